The service work tab is pictured only while an employee is about to end work on an order. The other half of that page, starting work on an order, has no picture and no check. The existing test also ignores whether the page accepted the employee and the order, so a refusal would still be photographed. Please cover both situations, each with its own picture, and check that the page accepts the entries and offers the right button. The existing picture keeps its name. A service test that fails halfway must not leave its process-wide state behind for the next one.

ServiceWorkTab stores a clock-in for employee 1, begins work on order 123 with svc_start, then enters both on the service page and takes a picture. Because that work is still open, the page is about to end it. The page has a second job, which is starting work on an order, and this test never brings it into that state. A start button that is missing, cut off or wrongly disabled at that moment would go unnoticed here.

The test is also weaker than it looks in the state it does cover. OnEmployeeEnter and OnOrderEnter both report their outcome, 0 meaning that the order may be typed and that the countdown started, yet the test throws both results away. If the page refused order 123, the test would wait 400 milliseconds and save a picture of a page that is doing nothing. testScreenshot would probably accept that picture, since it looks at size, drawing and cut texts and not at what the page is doing.

The only thing that has to differ between the two situations is whether svc_start has run before the order is entered. The clock-in is needed in both, because the page refuses an employee without one for the day. So I turn the body of the test into a function, pictureServiceTab, which takes a workOpen flag and the picture's name, and let two short tests call it. Copying the whole body into a second test would duplicate the control file, the server and the environment variables for the sake of one skipped call.

I also consider taking both pictures in one window, first the start and then the end. That would enter the employee and the order twice, and each entry probably asks the scripted server for the time again, so the number of prepared connections would have to be worked out anew. With two separate tests, each run makes the same page calls as today against its own server. A failure also names the situation that broke.

A parameterised gtest suite would be another way, but gtest adds a parameter suffix to the name of every test in one, so the service test would have to give up its present name. Plain tests keep PunchlogScreens.ServiceWorkTab under its present name, and it still saves punchlog-service. The new test is ServiceWorkTabStart and saves punchlog-service-start, so neither picture overwrites the other.

For the checks, I expect 0 from OnEmployeeEnter("1") and from OnOrderEnter("123"), and then compare the enabled state of the two buttons with workOpen. The countdown runs on the enabled button and presses it after five seconds, so the enabled button says which action the page is about to take. I check it right after the order is entered, before the 400 millisecond wait, and that wait is far shorter than the countdown. OnCancel still follows the picture, so the new test ends without pressing the start button.

With workOpen true, svc_start stores work on order 123 from 20260115 at 091000 with the user time 09:15. Entering 123 must then leave endButton enabled and startButton disabled. Today the same input produces the picture, but nothing is asserted about either button. With workOpen false, no service time is stored, so the same entry must leave startButton enabled and endButton disabled. The present lines have no way to reach that second case, since svc_start always runs.

Running this set-up twice in one process makes the cleanup matter more. The CLISAM call, the resets of the host settings and g_session, and the unsetenv loop stand at the end of the test, after the window's block. The two ASSERT lines inside that block return from the function when they fail, and then none of this cleanup runs. The next test would inherit QORCTLFILE pointing into a removed temporary folder, and a session that still holds the old server port.

I therefore move those calls unchanged, and in the same order, into the destructor of a small struct, ServiceStateReset. Its object is declared after the last setenv and before the block that holds CTimeCardsDlg. On the normal path and on a failed ASSERT alike, the window is destroyed first and the kit is shut down afterwards, which is the order the test has now. The temporary folder is declared earlier in the function, so it outlives the reset. The skip without an X server returns before anything is set, so it needs no cleanup.

GTEST_SKIP and the ASSERT macros need a function returning void, which the helper is. They return only from the helper, but each test consists of that one call, so nothing runs on after a failure. Calling isEnabled on the buttons needs the full QPushButton type, because the page's header only forward-declares it, so the include comes along. The comment at the top of the file counts the pictures and has to mention the third one.

@@ -1,6 +1,7 @@
 /*
  * Puts the time card window on a virtual X display, with punches already stored, and saves a
- * picture of it: once on the payroll files alone, once with the service work tab in front. Each
+ * picture of it: once on the payroll files alone, and twice with the service work tab in front,
+ * where an employee is about to end his work on an order and where he is about to start it. Each
  * test builds its folders in a temporary directory and passes the paths on through environment
  * variables before the window is constructed. Afterwards it shuts the kit down and clears
  * variables and session, which belong to the whole process and would otherwise reach the next
@@ -23,6 +24,7 @@
 #include "tempfolder.h"
 #include "timecardsdlg.h"
 
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -68,7 +70,28 @@
         unsetenv(name);
 }
 
-TEST(PunchlogScreens, ServiceWorkTab) {
+namespace {
+
+// Takes back what a service work test changes for the whole process, also when a failed ASSERT
+// ends the test early. Declared outside the window's block, so that the window is gone before the
+// kit shuts down.
+struct ServiceStateReset {
+    ~ServiceStateReset() {
+        CLISAM();
+        db_forgetSetUp();
+        host_setSettings(HostSettings{});
+        g_session = SessionEnvironment{};
+        for (const char* name : {"QORUSER", "QORCTLFILE", "QORPAYCL", "QORINVCL", "QORFOCUSMENU", "QORUNIXPATH"})
+            unsetenv(name);
+    }
+};
+
+} // namespace
+
+// Enters employee 1 and order 123 on the service page and saves its picture under the name given.
+// With workOpen the employee has begun work on the order already, so the page offers to end it;
+// without, it offers to start it.
+static void pictureServiceTab(bool workOpen, const char* picture) {
     if (testXvfbDisplay().empty())
         GTEST_SKIP() << "no X server of the xvfb fixture";
     TempFolder tmp;
@@ -105,30 +128,36 @@
     setenv("QORINVCL", "01", 1);
     setenv("QORFOCUSMENU", "NO", 1);
     setenv("QORUNIXPATH", "/usr/data", 1);
+    ServiceStateReset reset;
     {
         CTimeCardsDlg window;
         // The control file names the server but no port, so the port is put into the session by
         // hand.
         g_session.serverPort = server.port();
-        // The service page refuses an employee without a clock-in for the day. The work begun at
-        // 09:10 is still open when order 123 is entered, so the picture shows the page about to
-        // end it.
+        // The service page refuses an employee without a clock-in for the day.
         clock_punchIn("1", "20260115", "080000", "08:00", "");
-        svc_start("1", "123", ClockNow{"20260115", "091000"}, "09:15");
+        // The work begun at 09:10 is still open when order 123 is entered.
+        if (workOpen)
+            svc_start("1", "123", ClockNow{"20260115", "091000"}, "09:15");
         window.show();
         window.tabs()->setCurrentIndex(1);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_NE(window.servicePage(), nullptr);
-        window.servicePage()->OnEmployeeEnter("1");
-        window.servicePage()->OnOrderEnter("123");
+        EXPECT_EQ(window.servicePage()->OnEmployeeEnter("1"), 0);
+        EXPECT_EQ(window.servicePage()->OnOrderEnter("123"), 0);
+        // The countdown runs on the enabled button, which tells what the page is about to do.
+        EXPECT_EQ(window.servicePage()->endButton()->isEnabled(), workOpen);
+        EXPECT_EQ(window.servicePage()->startButton()->isEnabled(), !workOpen);
         QTest::qWait(400);
-        EXPECT_FALSE(testScreenshot(&window, "punchlog-service").empty());
+        EXPECT_FALSE(testScreenshot(&window, picture).empty());
         window.servicePage()->OnCancel();
     }
-    CLISAM();
-    db_forgetSetUp();
-    host_setSettings(HostSettings{});
-    g_session = SessionEnvironment{};
-    for (const char* name : {"QORUSER", "QORCTLFILE", "QORPAYCL", "QORINVCL", "QORFOCUSMENU", "QORUNIXPATH"})
-        unsetenv(name);
 }
+
+TEST(PunchlogScreens, ServiceWorkTab) {
+    pictureServiceTab(true, "punchlog-service");
+}
+
+TEST(PunchlogScreens, ServiceWorkTabStart) {
+    pictureServiceTab(false, "punchlog-service-start");
+}
